The version block credits the program's authors but never the people who translated its messages, even when the reader sees it in their language. Let a message catalogue supply a credits line under the entry `translator-credits`, shown after the authors. Output without that entry must stay unchanged.

print_version_text writes the authors with the format "Written by %s.\n", then a newline that leaves an empty line, then the notice. The format and the names both go through the catalogue, so a translation can shape that sentence. However, it has nowhere to name its own translators. One workaround is to smuggle them into the translated authors entry, where they would be presented as authors of the program.

I give the credits an entry of their own, with the key translator-credits, and let the translation supply the complete line without its final newline. A second format such as "Translated by %s." would need two entries for one sentence, while a whole line leaves wording and inflection to the translator. The line belongs directly under the authors, before the empty line. Because it goes out with fputs, a percent sign in it is plain text.

The key must never reach the user. dcgettext returns the key itself when the catalogue has no translation for it, and a catalogue filled by copying its keys returns equal text at another address. Comparing pointers would miss the second case, so I use strcmp, which needs <cstring>. The comment about the newline before the notice speaks only of the authors' line, so it has to cover the credits line too. Credits that end with a newline of their own would produce one more empty line, hence the remark for translators beside the key.

With authors "A and B" and no catalogue, the present code writes "Written by A and B.", an empty line and the notice, and the new code writes the same. If the catalogue translates the key as "Translated by the team.", the present code ignores that entry, while the new code puts that line straight after the authors' line and before the empty line. A test should pin down the untranslated output, including that translator-credits does not appear in it. A second case with a small test catalogue would cover the credits line and its position.

@@ -3,6 +3,7 @@
 #include "driver/usage.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/settings.h"
 #include "support/messages.h"
@@ -140,8 +141,19 @@
   // The names come from a build setting; the catalogue may give them the
   // form its sentence needs (a German "von" wants the dative).
   fprintf(stream, _("Written by %s.\n"), _(authors));
-  // The authors' line normally ends with its own newline, so this one leaves an empty line before
-  // the notice.
+  // Translators: replace this key with a complete line that names you, such as "Translated by
+  // NAME.", in your language and without a newline at its end.
+  const char* const credits_key = N_("translator-credits");
+  const char* credits = _(credits_key);
+  // The lookup returns the key itself when the catalogue has no entry for it, and a catalogue
+  // filled by copying its keys returns an equal text at another address. The texts are compared,
+  // not the addresses, so that the bare key is not shown in either case.
+  if (strcmp(credits, credits_key) != 0) {
+    fputs(credits, stream);
+    putc('\n', stream);
+  }
+  // The line above, whether authors or credits, normally ends with its own newline, so this one
+  // leaves an empty line before the notice.
   putc('\n', stream);
   // Written with fputs, so a percent sign in the notice is plain text. fputs adds no newline: the
   // putc below ends the notice's last line, or leaves an empty line if the notice already ends
